The module tests check mostly the straightforward uses of TLibrary and ModulePathOf, and say little about awkward input. Missing are an address on the stack or heap, an object that never loaded anything, two objects holding the same plug-in, an empty path, a folder or a path that runs through a file, a symbol name in the wrong case, and files that are empty, cut short or full of junk. A failed load should also be shown to leave the object reusable. Please cover these cases, so that a regression in the refusals or in releasing a library shows up here.

TLibrary and ModulePathOf make promises about bad input that the tests touch only in part. The header says that ModulePathOf is empty for an address in no loaded module, that Load returns false with LastError set when it cannot load, and that any library held before is unloaded. The present checks cover at most a few examples of each promise, and usually the easiest ones. I want the less convenient inputs pinned down too, without asking for behaviour that the interface does not already promise.

For ModulePathOf the only address outside a module is nullptr. That is a weak example, because an implementation can return early on a null pointer and never do the lookup. An address that is valid but belongs to no module has to go through the lookup and come back empty. I take the address of a local variable and the data of a string of 1024 characters. That string is far too long for the buffer inside the string object, so its characters are on the heap.

An object that has never loaded anything deserves its own test. The check for "no library is loaded" runs after an Unload, so it describes an object that once held a plug-in. A default-constructed TLibrary has a null handle, an empty path and an empty error text by its member initializers. Symbol on it should give nullptr with the same explanation. Calling Unload on it, even twice, should do nothing harmful, since the destructor has to cope with an empty object anyway.

Moves have an empty variant as well. Constructing from an empty object must give an empty object. The more interesting case is assigning an empty object to one that holds a plug-in, because the target must then stop being loaded. I check only the target after that assignment. The header does not say whether move assignment exchanges the contents or releases the old library at once, so a check on the source would fix a detail that nobody has promised.

Two TLibrary objects can also hold the same plug-in. The header says that loading goes through dlopen, which counts how often a library is opened, so unloading one object must not take the code away from the other. I load the plug-in into first and second and compare the address of FixtureA_Bump in both. Then I unload first and call the export through second. If the call before the unload returns 7, the call after it must return 8, whatever value the counter started from.

I do not test the opposite claim, that an address stops belonging to a module once the last object lets go. The dynamic loader may keep a library mapped after dlclose, for example when it carries certain unique symbols, so such a check could fail although TLibrary does its work. For the same reason the new tests judge release by Loaded and Symbol, which are under the control of TLibrary itself.

The table in ReportsReadableErrors is the natural place for more bad paths, since each row already carries a path, an optional symbol and the expected parts of the text. The empty path matters most. It is not absolute, so Load has to refuse it, but glibc takes an empty name given to dlopen as the running program. Without the refusal, Load("") would therefore appear to succeed and hand out the symbols of the test program.

Today the table has no row for that input. With the new row, Load("") must return false, Loaded must be false and LastError must not be empty. An empty path gives no name to search for in the text, so its list of parts is empty and the loop over the parts would check nothing. That is why the failure branch gains a check that LastError holds some text. It applies to the other failing rows too, and they satisfy it because each of them already expects certain words.

The other two path rows use things that exist. The parent folder of the plug-in can be opened but is no library. A path such as the plug-in's own path followed by /libnothing.so treats a regular file as a folder. I expect both texts to contain the path that was given, and nothing more. The reason after the path is worded by the C library, so pinning it for these rows would add fragility without making the checks more useful.

For symbols I add the name fixturea_bump, which differs from the real export only in case. Symbol lookup is case-sensitive, so the result must be nullptr, and the text must name both the symbol and the plug-in, as it does for FixtureA_Missing. Code that grew up on a platform with looser file names could easily get this wrong. The comment that speaks of both symbols in the table no longer fits with a third one, so its wording has to change. I also check that a failed lookup leaves the library loaded.

RefusesAFileThatIsNoLibrary writes one file with the 14 bytes of "not a library\n". That is shorter than a 64-byte ELF header, so the loader can refuse it on length alone, before it looks at the content. I turn the body into a loop over several contents and keep the present text as one of them. The others are an empty file, 4096 bytes of the letter x, and the four magic bytes of an ELF file with nothing after them.

These contents reach different refusals. The long one has enough bytes for a header but the wrong magic, while the last one starts correctly and then stops. For each of them Load must return false, Loaded must be false and LastError must contain the path of the temporary file. I also compare the file size with the length of the content, so that a write that failed cannot quietly turn each case into the empty one. I avoid cutting a real library in the middle, because mapping beyond the end of a file can crash the process instead of giving an error.

The test for a failed load after a good one checks Loaded and Symbol, but not Path. After Load("/nonexistent/libnothing.so") an object that still reported the plug-in's path would mislead whoever logs it, so I require Path to differ from the plug-in's path. I do not demand that it be empty, because the header does not say so for a failed load. Then the same object loads the plug-in again, and Loaded, Path and the export must all be right.

I leave one thing unchecked there, namely whether LastError is cleared by a load that succeeds after a failure. It probably is, but the header does not promise it, and a test should not invent that rule. The new cases rely on the same fixture, the same temporary-file helpers and the standard library, so no further include is needed, and the checks that exist now keep their meaning.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(SameFile(plugin, buildpaths::BuildPath(ULV_FIXTURE_A).string())) << plugin;
 
     EXPECT_EQ(winapi::ModulePathOf(nullptr), fs::path());
+
+    // Valid addresses that lie in no module: one on the stack, and one on the heap, because the
+    // string is too long for the buffer inside the object.
+    const int onStack = 0;
+    EXPECT_EQ(winapi::ModulePathOf(&onStack), fs::path());
+    const std::string onHeap(1024, 'x');
+    EXPECT_EQ(winapi::ModulePathOf(onHeap.data()), fs::path());
 }
 
 TEST(ModuleTest, LoadsAndCallsAnExport) {
@@ -88,6 +95,47 @@
     EXPECT_EQ(lib.Path(), fs::path());
     EXPECT_EQ(lib.Symbol("FixtureA_Bump"), nullptr);
     EXPECT_NE(lib.LastError().find("no library is loaded"), std::string::npos) << lib.LastError();
+}
+
+// An object that holds no library can still be asked, unloaded and moved.
+TEST(ModuleTest, EmptyLibraryIsSafeToUse) {
+    winapi::TLibrary empty;
+    EXPECT_EQ(empty.Path(), fs::path());
+    EXPECT_EQ(empty.LastError(), "");
+    EXPECT_EQ(empty.Symbol("FixtureA_Bump"), nullptr);
+    EXPECT_NE(empty.LastError().find("no library is loaded"), std::string::npos)
+        << empty.LastError();
+    empty.Unload();
+    empty.Unload();
+    EXPECT_FALSE(empty.Loaded());
+
+    winapi::TLibrary moved(std::move(empty));
+    EXPECT_FALSE(moved.Loaded());
+
+    // Assigning an empty object takes the library away from the target.
+    winapi::TLibrary lib;
+    ASSERT_TRUE(lib.Load(buildpaths::BuildPath(ULV_FIXTURE_A).string())) << lib.LastError();
+    lib = std::move(moved);
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.Symbol("FixtureA_Bump"), nullptr);
+}
+
+// Two objects may hold the same plug-in; it stays usable until the second one lets go as well.
+TEST(ModuleTest, UnloadingOneHolderKeepsTheOther) {
+    const fs::path plugin = buildpaths::BuildPath(ULV_FIXTURE_A);
+    winapi::TLibrary first;
+    winapi::TLibrary second;
+    ASSERT_TRUE(first.Load(plugin)) << first.LastError();
+    ASSERT_TRUE(second.Load(plugin)) << second.LastError();
+    auto bump = second.Proc<int (*)()>("FixtureA_Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(first.Proc<int (*)()>("FixtureA_Bump"), bump);
+    const int before = bump();
+
+    first.Unload();
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(bump(), before + 1);
 }
 
 struct TLoadCase {
@@ -110,6 +158,14 @@
          nullptr,
          {"libwinapi_fixture_a.so", "not absolute"}},
         {"dot-relative path", "./lib/libwinapi_fixture_a.so", nullptr, {"not absolute"}},
+        // dlopen would take an empty name for the program itself, so Load has to refuse it.
+        {"empty path", "", nullptr, {}},
+        {"folder",
+         fs::path(plugin).parent_path().string(),
+         nullptr,
+         {fs::path(plugin).parent_path().string()}},
+        {"file used as a folder", plugin + "/libnothing.so", nullptr, {plugin + "/libnothing.so"}},
+        {"symbol in the wrong case", plugin, "fixturea_bump", {"fixturea_bump", plugin}},
         {"missing symbol", plugin, "FixtureA_Missing", {"FixtureA_Missing", plugin}},
         // Only the extern "C" exports leave a plug-in; its C++ internals stay hidden.
         {"hidden symbol", plugin, "_ZN7fixture4BumpEv", {"_ZN7fixture4BumpEv"}},
@@ -120,12 +176,15 @@
         bool loaded = lib.Load(c.Path);
         ASSERT_EQ(loaded, c.Symbol != nullptr) << lib.LastError();
         if (loaded) {
-            // Both symbols in the table are ones the plug-in does not export, so a successful load
+            // The symbols in the table are ones the plug-in does not export, so a successful load
             // is followed by a failed lookup, and LastError then holds the lookup's text for the
             // loop below.
             EXPECT_EQ(lib.Symbol(c.Symbol), nullptr);
+            EXPECT_TRUE(lib.Loaded());
         } else {
             EXPECT_FALSE(lib.Loaded());
+            // Also holds for the empty path, which gives the loop below no name to look for.
+            EXPECT_NE(lib.LastError(), "");
         }
         for (const std::string& part : c.ErrorParts) {
             EXPECT_NE(lib.LastError().find(part), std::string::npos) << lib.LastError();
@@ -133,15 +192,33 @@
     }
 }
 
+struct TContentCase {
+    const char* Title;
+    std::string Content;
+};
+
 TEST(ModuleTest, RefusesAFileThatIsNoLibrary) {
-    // The file exists and can be read but holds plain text, so the load fails on the content and
-    // not on a missing path. The guard removes the file at the end.
-    winapi::TRemoveGuard guard(winapi::NewTempFile("notlib", ".so"));
-    std::ofstream(guard.Path()) << "not a library\n";
-    winapi::TLibrary lib;
-    EXPECT_FALSE(lib.Load(guard.Path()));
-    EXPECT_FALSE(lib.Loaded());
-    EXPECT_NE(lib.LastError().find(guard.Path().string()), std::string::npos) << lib.LastError();
+    const TContentCase cases[] = {
+        {"empty file", ""},
+        {"short text", "not a library\n"},
+        // Longer than an ELF header, so the length alone gives no reason to refuse it.
+        {"long text", std::string(4096, 'x')},
+        // Two literals, because the E would otherwise count as a digit of the hex escape.
+        {"magic bytes only", "\x7f" "ELF"},
+    };
+    for (const TContentCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // The file exists and can be read, so the load fails on the content and not on a missing
+        // path. The guard removes the file at the end of each turn.
+        winapi::TRemoveGuard guard(winapi::NewTempFile("notlib", ".so"));
+        std::ofstream(guard.Path()) << c.Content;
+        ASSERT_EQ(fs::file_size(guard.Path()), c.Content.size());
+        winapi::TLibrary lib;
+        EXPECT_FALSE(lib.Load(guard.Path()));
+        EXPECT_FALSE(lib.Loaded());
+        EXPECT_NE(lib.LastError().find(guard.Path().string()), std::string::npos)
+            << lib.LastError();
+    }
 }
 
 // A failed load leaves nothing of the library held before.
@@ -151,6 +228,13 @@
     EXPECT_FALSE(lib.Load("/nonexistent/libnothing.so"));
     EXPECT_FALSE(lib.Loaded());
     EXPECT_EQ(lib.Symbol("FixtureA_Bump"), nullptr);
+    EXPECT_NE(lib.Path(), buildpaths::BuildPath(ULV_FIXTURE_A));
+
+    // The failure is not final: the same object can load again.
+    ASSERT_TRUE(lib.Load(buildpaths::BuildPath(ULV_FIXTURE_A))) << lib.LastError();
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.Path(), buildpaths::BuildPath(ULV_FIXTURE_A));
+    EXPECT_NE(lib.Symbol("FixtureA_Bump"), nullptr);
 }
 
 }  // namespace
